The refused-files table in BrokenFilesAreRefused carries a texture expectation that is false in every row and is never read for the refused ones. Simplify the table so each row states only what varies, while a system that loads is still checked for having no texture.

Each Case in BrokenFilesAreRefused has two flags, loads and hasTexture. The loop compares loads with whether load returned a system, and looks at hasTexture only inside the if (s) block. Six of the seven rows expect a refusal, so when the test passes their hasTexture value is never read. The seventh row, "no texture at all", is the only one that loads, and its hasTexture is false as well. The column therefore never varies, yet every row has to spell it out, and a trailing "false, false" makes the reader work out which flag matters.

I drop the field and state the expectation once, where it is checked: a system that does load must return nullptr from getTexture(). That holds for the whole table, because no row supplies a usable image: the rows name no texture, name a missing one, or embed data that does not decode to an image. I considered keeping the field with a default value of false, but that only hides a constant. Moving "no texture at all" into its own test would also work, but it is useful as the control row, since it shows that basicBody() on its own is accepted and that the refusals of the four other rows built on it come from what those rows add.

Two rows show that the checks keep their strength. For "data not gzip", s is null both before and after, so only the loads comparison runs; changing its hasTexture to true today would go unnoticed. For "no texture at all", s is non-null and getTexture() is null: the present check compares false with false, and the new one compares nullptr with nullptr. If such a system ever came back with a texture, both forms would fail, and the new one would also print the unexpected pointer.

The row labels, plist bodies, order and loads values stay as they are, and c.what still labels each failure. The comment above the struct describes hasTexture, so it has to change too. A future row that loads with a texture would not fit this table, but it would not belong among broken files anyway.

@@ -138,25 +138,22 @@
 }
 
 TEST_F(ParticleTest, BrokenFilesAreRefused) {
-    // loads says whether create returns a system at all; hasTexture is checked only for the cases
-    // that load.
+    // loads says whether create returns a system at all. No case supplies a usable image, so a
+    // system that does load must have no texture.
     struct Case {
         const char* what;
         std::string body;
         bool loads;
-        bool hasTexture;
     } cases[] = {
-        {"radius mode 2", basicBody() + key("emitterType", "2"), false, false},
+        {"radius mode 2", basicBody() + key("emitterType", "2"), false},
         {"ten million particles", key("maxParticles", "10000000") + key("particleLifespan", "1"),
-         false, false},
-        {"negative count", key("maxParticles", "-5"), false, false},
-        {"missing texture, no data", basicBody() + key("textureFileName", "nothing.png"), false,
          false},
-        {"data not gzip", basicBody() + key("textureImageData", base64("hello, world")), false,
+        {"negative count", key("maxParticles", "-5"), false},
+        {"missing texture, no data", basicBody() + key("textureFileName", "nothing.png"), false},
+        {"data not gzip", basicBody() + key("textureImageData", base64("hello, world")), false},
+        {"gzip of no image", basicBody() + key("textureImageData", base64(gzipBytes("text"))),
          false},
-        {"gzip of no image", basicBody() + key("textureImageData", base64(gzipBytes("text"))),
-         false, false},
-        {"no texture at all", basicBody(), true, false},
+        {"no texture at all", basicBody(), true},
     };
     // Every case reuses one file name, so each case overwrites the previous plist before it is
     // loaded.
@@ -164,7 +161,7 @@
         KTParticleSystemQuad* s = load(c.body);
         EXPECT_EQ(s != nullptr, c.loads) << c.what;
         if (s) {
-            EXPECT_EQ(s->getTexture() != nullptr, c.hasTexture) << c.what;
+            EXPECT_EQ(s->getTexture(), nullptr) << c.what;
         }
     }
     // A plist that does not exist is refused the same way as a broken one.
